The PIN pairing tests always send a proof of full length, and they stop checking once step 3 has answered. Nothing there would notice if the receiver accepted a cut or padded proof, let a newer step 1 leave the older one usable, or allowed step 3 a second time after a success or a bad tag. Please extend the tests to cover those cases, including that pairing can start again after such a refusal of step 2. These rules make each PIN exchange single-use, so a regression should fail a test.

The helper `pin_step2` computes the client's proof from the run's salt and B and hands it to `srp_validate_proof` with `proof.size()` as its length. The proof is a SHA-1 value, so that length is always 20. No test that goes through the helper can therefore present a proof of another length, although `srp_validate_proof` takes the length as an argument of its own.

The contract in `pairing.h` is precise here. A proof that is wrong or not 20 bytes long gives -2, any failure of step 2 discards the SRP data, a new step 1 replaces that data, and step 3 discards it in every case. The tests around step 3 stop short of the last rule. The successful flow ends by freeing its two strings, and the tampered-tag test ends once it has found no stored key and status 0. A receiver that kept its SRP data after step 3 would pass both endings.

For the length I give `pin_step2` an optional last argument, `proof_len`, which defaults to `SRP_PROOF_SIZE`, and I resize the computed proof to it. The alternative is to call `srp_validate_proof` directly in the new test, but that repeats the handling of A and the casts that the helper exists to hide. With the default, the resize leaves a 20-byte proof as it is, so calls without the new argument send what they send today. Resizing the vector, instead of only passing a different number, also matters for the longer case: the buffer really holds 21 bytes, so the receiver is never told about memory that does not belong to the proof.

The two lengths worth pinning are the neighbours of the valid one. With 19, the proof is correct as far as it goes, so a comparison over only the bytes received would accept it. With 21, the first 20 bytes are correct and a zero byte follows, so a comparison that ignored the excess would accept it. Today the helper can only send the 20-byte form for the right PIN, and that gives 0. With `proof_len` set to 19 or 21 the expected answer is -2, and the same client's full proof for the same run then gives -1, because the failure has discarded the SRP data. The second pass of the loop begins with a new step 1, which `pin_step1` itself expects to succeed.

The replacement rule needs two step 1 calls in a row with the same user and PIN. The client then answers the first run, and the receiver must judge that proof against the second salt and B, so the answer is -2 even though the PIN is right. I also check that the two B values differ, since otherwise the refusal would say little. A third step 1 followed by a matching step 2 must give 0, which shows that the refusal ends the exchange but does not block the session.

For step 3, I seal the device's key again before each repeated call instead of reusing the buffers. After a success, `epk` and `tag` hold the server's sealed key, so sending them back would test a bad input instead of a used-up exchange. A newly sealed key is one that the first step 3 would accept, so -1 can only mean that the exchange is over. In the tampered case, the first call gives -2 for the flipped tag bit. The sound tag afterwards must give -1, and the identity must still not know the device.

I put both repeated calls after the existing checks, so those checks keep examining the state directly after the first step 3. I do not assert the session status after the repeated calls, because the contract does not spell out what a refused repeat does to it.

Everything stays within the tests, and the expectations follow from the documented return values. One thing remains to be confirmed by running them: that the receiver checks for a completed step 2 before it looks at the tag. The documented -1 implies that order.

@@ -263,9 +263,12 @@
 }
 
 // The client's proof is computed from the run's salt and B before A is taken. On success the proof
-// buffer holds the server's proof, which the caller compares.
-int pin_step2(pairing_session_t *session, pairing_t *identity, srp_client &client, const pin_run &run, bytes &proof) {
+// buffer holds the server's proof, which the caller compares. Another proof_len cuts the proof or
+// pads it with zeros before it is sent.
+int pin_step2(pairing_session_t *session, pairing_t *identity, srp_client &client, const pin_run &run, bytes &proof,
+              int proof_len = SRP_PROOF_SIZE) {
     proof = client.proof(run.salt, run.B);
+    proof.resize(static_cast<size_t>(proof_len));
     bytes A = client.A();
     return srp_validate_proof(session, identity, A.data(), static_cast<int>(A.size()), proof.data(),
                               static_cast<int>(proof.size()));
@@ -312,6 +315,10 @@
     EXPECT_EQ(strlen(pk), 44u);
     free(pk);
     free(expected);
+
+    // Step 3 used up the SRP data: the same key, properly sealed again, is refused.
+    client.seal_key(device.ed.raw_public(), epk, tag);
+    EXPECT_EQ(srp_confirm_pair_setup(session.get(), identity.get(), epk.data(), tag.data()), -1);
 }
 
 // A wrong PIN gives -2 and drops the SRP data. Retrying step 2 with the right PIN then gives -1,
@@ -326,6 +333,33 @@
     EXPECT_EQ(pin_step2(session.get(), identity.get(), right, run, proof), -1);
     bytes epk(32), tag(16);
     EXPECT_EQ(srp_confirm_pair_setup(session.get(), identity.get(), epk.data(), tag.data()), -1);
+}
+
+// A proof one byte short or one byte long gives -2, although the bytes it shares with the right
+// proof all match. It drops the SRP data, so the whole proof then comes too late.
+TEST_F(PairingSession, ProofOfTheWrongLengthIsRefused) {
+    for (int proof_len : {SRP_PROOF_SIZE - 1, SRP_PROOF_SIZE + 1}) {
+        SCOPED_TRACE(proof_len);
+        pin_run run = pin_step1(session.get(), identity.get(), "device", "1234");
+        srp_client client("device", "1234");
+        bytes proof;
+        EXPECT_EQ(pin_step2(session.get(), identity.get(), client, run, proof, proof_len), -2);
+        EXPECT_EQ(pin_step2(session.get(), identity.get(), client, run, proof), -1);
+    }
+}
+
+// After a second step 1, a proof made for the first is wrong even with the right PIN. The session
+// can still pair from another step 1.
+TEST_F(PairingSession, NewPinStep1ReplacesTheEarlierOne) {
+    pin_run first = pin_step1(session.get(), identity.get(), "device", "1234");
+    pin_run second = pin_step1(session.get(), identity.get(), "device", "1234");
+    EXPECT_NE(first.B, second.B);
+    srp_client client("device", "1234");
+    bytes proof;
+    EXPECT_EQ(pin_step2(session.get(), identity.get(), client, first, proof), -2);
+
+    pin_run third = pin_step1(session.get(), identity.get(), "device", "1234");
+    EXPECT_EQ(pin_step2(session.get(), identity.get(), client, third, proof), 0);
 }
 
 // Step 1 alone does not allow step 3. The call fails with -1, nothing is stored and the status
@@ -359,6 +393,11 @@
     EXPECT_EQ(pk, nullptr);
     EXPECT_FALSE(pairing_is_pin_paired_client(identity.get(), device.ed.raw_public().data()));
     EXPECT_EQ(pairing_session_get_status(session.get()), 0);
+
+    // The bad tag ended the exchange: a sound one no longer helps.
+    client.seal_key(device.ed.raw_public(), epk, tag);
+    EXPECT_EQ(srp_confirm_pair_setup(session.get(), identity.get(), epk.data(), tag.data()), -1);
+    EXPECT_FALSE(pairing_is_pin_paired_client(identity.get(), device.ed.raw_public().data()));
 }
 
 // 24 characters is the longest user name accepted; 25 is refused with -1.
